Lines of 4-bit pixels never use the host's byte shuffles: the shared C draws them even on a processor with AVX2, although 8-bit pixels already have the faster way. Give 4-bit groups that way too, with the same plane bytes, so that 16-colour bitmaps also benefit.

Today `machine_whole_groups_4bit` ignores its arguments and returns 0, which by the contract in `machine/machine.h` means that the caller makes the plane bytes itself. The cause lies one step earlier: `machine_colours_reduced` leaves its second parameter unnamed, so the 4-bit palette's pairs are dropped and only `palette_sets` is built from the 256 8-bit entries. The colour reduction already passes both tables, so nothing outside has to change.

I keep a second `PlaneSets` for the 4-bit palette and fill it with the same `add_to_sets` and `colour_number` calls over 16 entries. The pixels need one extra step, because `put_groups` takes one index per byte while a 4-bit group packs eight indices into four bytes. Spreading the nibbles into a local line, high nibble first, lets the existing routine do the rest. A separate vector routine that unpacks nibbles could save that pass, but it would duplicate the block and padding handling for what is probably a small gain. The two palettes need separate sets, since index 1 may stand for different colours in each.

The local line holds `plane_stride * places` indices, that is 640 pixels or 80 groups. Since plane k of group g lies at `planes[80 k + g]`, a larger count would make the planes overlap anyway, so I return 0 for it and leave it to the caller, as I do for a count of zero or less, an unknown palette or a processor without the shuffles. The comments on the 4-bit groups and on the sets have to follow.

Take one group with the bytes 0x1F, 0, 0, 0, where entry 0 is black, entry 1 is blue alone and entry 15 has all four bits. Today the call returns 0 and writes nothing. With AVX2 it will return 1, with 0xC0 in plane 0 and 0x40 in planes 1 to 3. A test should pin down that nibble order, compare the result with the shared C for counts that are not multiples of four, and check that a second palette replaces the first. It has to accept a return of 0 on a processor without AVX2.

@@ -1,6 +1,6 @@
 // The drawing's commonest groups on the host, 32 pixels (four groups) at a time
 // with the processor's 256-bit byte shuffles, where it has them (AVX2); elsewhere
-// the shared C draws them, and it draws the 4-bit groups everywhere. For each plane,
+// the shared C draws them. 4-bit pixels are spread to a byte each first. For each plane,
 // the palette entries whose colour sets that plane's bit form a 256-bit set: a pixel's
 // plane bit is its index's bit in the set, found by two 16-byte table shuffles (the
 // set's byte for the index's top five bits) and a third (the bit for its low three).
@@ -30,9 +30,10 @@
     alignas(16) uint8_t of_plane[4][32];
 };
 
-// The 8-bit palette's sets, as the colour reduction last reported them, and those of
-// a line of colour numbers (each byte's low four bits).
+// The 8-bit and the 4-bit palette's sets, as the colour reduction last reported them,
+// and those of a line of colour numbers (each byte's low four bits).
 PlaneSets palette_sets;
+PlaneSets palette_4bit_sets;
 bool palette_known;
 PlaneSets colour_sets;
 bool colour_sets_made;
@@ -142,10 +143,14 @@
 
 }  // namespace
 
-void machine_colours_reduced(const uint16_t* pairs_8bit, const uint16_t*) {
+void machine_colours_reduced(const uint16_t* pairs_8bit, const uint16_t* pairs_4bit) {
     palette_sets = {};
     for (int entry = 0; entry < 256; ++entry) {
         add_to_sets(palette_sets, entry, colour_number(pairs_8bit + 2 * entry));
+    }
+    palette_4bit_sets = {};
+    for (int entry = 0; entry < colours; ++entry) {
+        add_to_sets(palette_4bit_sets, entry, colour_number(pairs_4bit + 2 * entry));
     }
     palette_known = true;
 }
@@ -157,8 +162,17 @@
     return put_groups(palette_sets, pixels, count, planes);
 }
 
-int16_t machine_whole_groups_4bit(const uint8_t*, int16_t, uint8_t*) {
-    return 0;
+int16_t machine_whole_groups_4bit(const uint8_t* pixels, int16_t count, uint8_t* planes) {
+    if (!palette_known || count <= 0 || count > plane_stride || !has_shuffles()) {
+        return 0;
+    }
+    // Each index in a byte of its own, the high nibble's first.
+    uint8_t indices[plane_stride * places];
+    for (int i = 0; i < count * places / 2; ++i) {
+        indices[2 * i] = uint8_t(pixels[i] >> 4);
+        indices[2 * i + 1] = uint8_t(pixels[i] & 0x0F);
+    }
+    return put_groups(palette_4bit_sets, indices, count, planes);
 }
 
 int16_t machine_whole_groups_colours(const uint8_t* colours_line, int16_t count, uint8_t* planes) {
